The menu window tests exercise half-size and scaled-down menus very thinly. The one minimised shape is three plain rows, and the Close button is clicked only on a full-size three-row menu. Extend them so that minimised menus are also measured when empty, with separators, and when taller than the screen. Check that a menu follows being minimised and restored, that a table keeps its rows and ids at half size, and that title and Close clicks land on scaled menus. A mistake in combining the two scales would leave users with bars they cannot hit.

A menu window has two independent reasons to be drawn smaller. Minimising uses the metrics at scale 0.5, and a list that does not fit the screen gets a fit scale on top of that. The header says so directly: the metrics are those of a menu at 1, or 0.5 while minimised, before the fit scale. The tests touch each reason separately in the measuring table, but they do not combine them there, and the Close button test uses neither.

The minimised shape in the table is a three-row list with a fit of 1, expected at kMinW / 2 by (3 * kRh + kFixedH) / 2. The next case is the tall one, with 100 actions and no minimising. If the fit were computed from the full-size height and the halving applied afterwards, both cases would still pass, because three rows fit the screen either way. That ordering is the most valuable thing to pin down.

Two row counts settle it. Sixty rows are 60 * 0.02 + 0.072 = 1.272 high at full size, which is taller than the screen height of 1, but only 0.636 high when minimised. The minimised menu must therefore report a fit of 1 and a height of 0.636. With the wrong order, it would come out at a height of 0.5 instead.

One hundred rows are 2.072 high, so half of that, 1.036, is still too tall. The height must then be 1 and the fit 2 / 2.072, about 0.965. The width is kMinW / 2 times that fit, which simplifies to kMinW / 2.072, the same width as at full size. Together the two cases cover both sides of the screen limit while the menu is minimised.

I also want the small minimised shapes. An empty list leaves only the fixed part, so its height must be kFixedH / 2. A list with an action, a separator, a marker and a dialog counts as 2.5 rows, so it must measure (2.5 * kRh + kFixedH) / 2. These two cases catch a bar height or a quarter row that is taken from the full-size metrics by mistake.

Measuring is only half of the matter, because the window itself must follow. The resize test ends when an added row makes the height h0 + kRh after one frame. From there I can minimise the same menu, run one frame and expect w0 / 2 by (h0 + kRh) / 2, then restore it and expect the earlier size again. Both changes are far above the resize threshold of a tenth of a row, so one frame should be enough, just as it is for the added row.

The Close button test computes the centre of the button from GetFitScale alone. That is right for the three full-size rows it opens, but it would be wrong for a minimised menu, whose fit scale is also 1. With three minimised rows the window is 0.0694 by 0.066. The present formula gives an offset of about 0.0003 to the right of the centre and 0.018 below it, whereas the halved button should have its centre at about 0.0175 and 0.0255. So the click position needs the extra factor of 0.5 when the case is minimised.

I turn the loop over the kept-open flag into a small table of row count, minimised and kept open. The two present combinations stay as the first two rows, so no check is lost. The others are three minimised rows with and without keep-open, sixty full-size rows, and one hundred minimised rows, where both scales apply. A flat table keeps the body of the loop at one level, and SCOPED_TRACE names the failing case, as the message with the flag value does today.

The clicks go through whole pixels on a view 300 pixels high, so I check that the smallest target is still safe. In the hundred-row minimised case the combined scale is about 0.483. The bar is then about 0.0145 high, a little over four pixels, and the button is more than seven pixels wide. Rounding the centre to a pixel moves it by at most one pixel, so the press stays inside the button.

For the title bar, sixty rows at full size give a fit of about 0.786. A click on a front-most menu of that shape must close it. A click on a kept-open one must minimise it, after which the fit returns to 1 and the height becomes 0.636. That second block ties a real click to the measuring case. I assert first that the fit is below 1, so the block cannot quietly turn into a repeat of the unscaled one. I leave out a click on the title of an already minimised menu, because I would have to check first what the window is meant to do there.

Table menus probably share the metrics but walk their own rows, so they deserve a check too. The skipped-entry test already has a menu with three rows, a zone 2 that calls Noop and no zone 3. Minimising it and running one frame must give (3 * kRh + kFixedH) / 2, with zone 2 still bound to Noop and zone 3 still absent. This shows that half size changes the geometry and not the numbering.

Several of the new cases need a list of some number of unlabelled actions. I add one fixture helper that returns the filling function for a given count, since MenuOf already takes a std::function and the case table stores one. It also replaces the local lambda in the Close button test. The production code stays as it is: every expectation follows from the documented scales and from the arithmetic that the tests already use. The tolerances are the ones used for similar sizes, 1e-4 for scaled menus and 1e-5 for the others.

@@ -49,6 +49,12 @@
         int32_t state, event;
         w->GetState(&state, &event);
         return state;
+    }
+    // Fills a list with `n` unlabelled actions.
+    static std::function<void(MenuList&)> Actions(int n) {
+        return [n](MenuList& l) {
+            for (int i = 0; i < n; ++i) l.AddAction("", nullptr, 0, Noop, 0, 0);
+        };
     }
     // A plain click on the menu's title bar, then the frame that acts on it.
     void ClickTitle(cKiv_Window_Lite* menu) {
@@ -103,6 +109,19 @@
              for (int i = 0; i < 3; ++i) l.AddAction("", nullptr, 0, Noop, 0, 0);
          },
          1, kMinW / 2, (3 * kRh + kFixedH) / 2, 1},
+        {"minimised and empty", [](MenuList&) {}, 1, kMinW / 2, kFixedH / 2, 1},
+        {"minimised keeps the quarter rows",
+         [](MenuList& l) {
+             l.AddAction("", nullptr, 0, Noop, 0, 0);
+             l.AddSeparator(0);
+             l.AddMarker(0);
+             l.AddDialog("", nullptr, nullptr, 0);
+         },
+         1, kMinW / 2, (2.5f * kRh + kFixedH) / 2, 1},
+        {"too tall at full size only: minimised it fits unscaled", Actions(60), 1, kMinW / 2,
+         (60 * kRh + kFixedH) / 2, 1},
+        {"too tall even minimised: scales down as well", Actions(100), 1,
+         kMinW / (100 * kRh + kFixedH), 1, 2 / (100 * kRh + kFixedH)},
         {"taller than the screen scales down",
          [](MenuList& l) {
              for (int i = 0; i < 100; ++i) l.AddAction("", nullptr, 0, Noop, 0, 0);
@@ -166,6 +185,17 @@
     float w, h;
     menu->GetSize(&w, &h);
     EXPECT_NEAR(h, h0 + kRh, 1e-5);
+    // Minimising halves the window in the next frame; restoring brings its size back.
+    menu->SetMinimised(1);
+    Frames(1);
+    menu->GetSize(&w, &h);
+    EXPECT_NEAR(w, w0 / 2, 1e-5);
+    EXPECT_NEAR(h, (h0 + kRh) / 2, 1e-5);
+    menu->SetMinimised(0);
+    Frames(1);
+    menu->GetSize(&w, &h);
+    EXPECT_NEAR(w, w0, 1e-5);
+    EXPECT_NEAR(h, h0 + kRh, 1e-5);
 }
 
 // A plain title click closes a front-most menu, minimises a kept-open one, and only raises a
@@ -187,6 +217,27 @@
         ClickTitle(menu);
         EXPECT_EQ(StateOf(menu), kKivWindowSteady);
         EXPECT_EQ(menu->IsMinimised(), 1) << "kept open: minimises";
+        delete menu;
+    }
+    // The same two on a menu taller than the screen, whose title bar is scaled down.
+    {
+        cKiv_Window_Lite* menu = MenuOf(Actions(60));
+        ASSERT_LT(menu->GetFitScale(), 1.0f);
+        ClickTitle(menu);
+        EXPECT_NE(StateOf(menu), kKivWindowSteady) << "scaled down: closes";
+        Frames(4, 0.2);
+        EXPECT_EQ(Menus(), 0);
+    }
+    {
+        cKiv_Window_Lite* menu = MenuOf(Actions(60));
+        menu->SetKeepOpen(1);
+        ClickTitle(menu);
+        EXPECT_EQ(menu->IsMinimised(), 1) << "scaled down, kept open: minimises";
+        Frames(1);
+        float w, h;
+        menu->GetSize(&w, &h);
+        EXPECT_NEAR(menu->GetFitScale(), 1, 1e-4) << "half of it fits the screen";
+        EXPECT_NEAR(h, (60 * kRh + kFixedH) / 2, 1e-4);
         delete menu;
     }
     {
@@ -206,23 +257,34 @@
     }
 }
 
-// The Close button closes a menu whether or not it is kept open (the "P" box).
+// The Close button closes a menu whether or not it is kept open (the "P" box), and it is
+// found where the minimised and the fit scale put it.
 TEST_F(KivMenuWindowTest, TheCloseButtonClosesAKeptOpenMenuToo) {
-    auto actions = [](MenuList& l) {
-        for (int i = 0; i < 3; ++i) l.AddAction("", nullptr, 0, Noop, 0, 0);
+    struct Case {
+        const char* name;
+        int rows;
+        int32_t minimised, kept;
+    } cases[] = {
+        {"full size", 3, 0, 0},
+        {"full size, kept open", 3, 0, 1},
+        {"minimised", 3, 1, 0},
+        {"minimised, kept open", 3, 1, 1},
+        {"scaled down", 60, 0, 0},
+        {"minimised and scaled down, kept open", 100, 1, 1},
     };
-    for (int32_t kept : {0, 1}) {
-        cKiv_Window_Lite* menu = MenuOf(actions);
-        menu->SetKeepOpen(kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cKiv_Window_Lite* menu = MenuOf(Actions(c.rows), c.minimised);
+        menu->SetKeepOpen(c.kept);
         float x, y, w, h;
         menu->GetRect(&x, &y, &w, &h);
-        const float s = menu->GetFitScale();
+        const float s = menu->GetFitScale() * (c.minimised ? 0.5f : 1.0f);
         const float bx = x + (w - 0.0528f * s) / 2 - 0.008f * s, by = y - (h - 0.03f * s) / 2;
         Press(bx, by, 10);
         Frames(1);
         Release(bx, by, 10.05);
         Frames(4, 0.2);
-        EXPECT_EQ(Menus(), 0) << "kept open " << kept;
+        EXPECT_EQ(Menus(), 0);
     }
 }
 
@@ -272,6 +334,14 @@
     EXPECT_EQ(s->FindZone(2)->callback, &Noop);
     EXPECT_EQ(s->FindZone(3), nullptr) << "the divider is a row without a zone";
     EXPECT_EQ(desk_->FindMenuWindow(kTable), menu);
+    // Minimised, the same rows keep their ids at half the height.
+    menu->SetMinimised(1);
+    Frames(1);
+    menu->GetSize(&w, &h);
+    EXPECT_NEAR(h, (3 * kRh + kFixedH) / 2, 1e-5);
+    ASSERT_NE(s->FindZone(2), nullptr);
+    EXPECT_EQ(s->FindZone(2)->callback, &Noop);
+    EXPECT_EQ(s->FindZone(3), nullptr);
 }
 
 namespace {
